The prefab tests never make two copies of the same template, so a copy that shares references or field values with its sibling would go unnoticed. Cover two copies of Ball, because games routinely spawn many objects from one prefab and each must stand alone.

Templates are cached, so repeated copies of Ball all start from the same object. The check at the end of the instantiation test shows that the template's spinner still has `awakeCalls` at 0 after copying, but that concerns the template and a copy, not two copies side by side. If a second `Object::Instantiate` picked up something from the first copy, the tests in this file would probably still pass. `CloneMap` is meant to map each original to its copy for one instantiation, and a second copy is the simplest way to show that nothing from the first one leaks into it.

I want the same reference checks on three trees: the first copy, the second copy and the template. Repeating them inline would bury the point of the test, so a small helper next to `ExpectNear` takes a Ball and compares `target`, both `partner` links and the first two `items` with what `Child` finds below that same object. I could extend the existing instantiation test instead, but a separate test gives independence between copies its own name when it fails. The helper uses `EXPECT_EQ` on handles, and `Ref` equality is identity, so a reference to the sibling's object fails even though that object has the same name.

References alone do not show that plain values are separate. After checking the first copy, the test sets its `label` to "changed", then checks the second copy and the template. For example, if the second copy's `target` led to the first copy's Shadow, the present tests would have no second copy to compare, while the helper reports a mismatch. With correct copying, the first label is "changed" and the other two remain "main".

Both copies are made before any check, so the second instantiation also has a chance to disturb the first. Everything the test calls already exists, so nothing outside the tests has to change. I do not cover destroying one copy while the other lives, since that is a question of object lifetime rather than of copying.

@@ -34,6 +34,17 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks that the references inside a Ball, template or copy, lead to objects of that same tree.
+void ExpectOwnReferences(const Ref<GameObject>& ball) {
+  Ref<Spinner> main = ball->GetComponent<Spinner>();
+  Ref<Spinner> inner = Child(ball, "Visual")->GetComponent<Spinner>();
+  EXPECT_EQ(main->target, Child(ball, "Visual/Shadow")->transform());
+  EXPECT_EQ(main->partner, inner);
+  EXPECT_EQ(inner->partner, main);
+  EXPECT_EQ(main->items[0], Child(ball, "Visual"));
+  EXPECT_EQ(main->items[1], Child(ball, "Hidden"));
 }
 
 TEST_F(PrefabLoaderTest, TemplateHoldsTheFileTreeOutsideScenes) {
@@ -122,6 +133,20 @@
   EXPECT_EQ(ball->GetComponent<Spinner>()->awakeCalls, 0);
 }
 
+TEST_F(PrefabLoaderTest, CopiesOfOneTemplateAreIndependent) {
+  Ref<GameObject> ball = PrefabLoader::Load("Ball");
+  Ref<GameObject> first = Object::Instantiate(ball);
+  Ref<GameObject> second = Object::Instantiate(ball);
+  ASSERT_TRUE(first && second);
+  ExpectOwnReferences(first);
+  // A value written to one copy must reach neither the other copy nor the template.
+  first->GetComponent<Spinner>()->label = "changed";
+  ExpectOwnReferences(second);
+  ExpectOwnReferences(ball);
+  EXPECT_EQ(second->GetComponent<Spinner>()->label, "main");
+  EXPECT_EQ(ball->GetComponent<Spinner>()->label, "main");
+}
+
 TEST_F(PrefabLoaderTest, TemplatesAreDestroyedAndFreedAtTheEngineReset) {
   // The Ball's spinners refer to each other. One template is cached, the other is the caller's
   // own (Parse) and was never destroyed.
